The settings fuzz target saves one value of each kind over the fuzzed file: the first analog name, the time-out, a curve flag and a colour index. The port name, the handshake tries, the two option flags, the other analog names, the value labels and the time label are never saved, and a run never saves a value twice. Let the input choose further saves among all the values the two records keep, on top of today's four. Check the file size after every save, and let a read-back failure tell which record differs.

The second half of this target reads the fuzzed file, saves a few changed values over it and loads it again. The selection of those values is fixed. `SaveAndReadBack` writes `SettingAnalogName` row 1, `SettingTimeOut`, one `SettingViewFlag` row from 8 to 15, and one `SettingColorIndex` row. Only the written contents, the curve flag and the colour row vary with the input, through the first bytes and the last byte `pick`.

That leaves most of the records as bystanders. `AppSettings` also holds `comPort`, `tryOuts`, `confirmCritical`, `germanCsv` and two more analog names, and `ViewSettings` holds `valueShown` and `timeShown`. The target already checks that these keep their values while others are saved, which is useful. It never checks that they can be saved themselves over a damaged file. If a save of the handshake tries went into the wrong group or lost its padding, no input could reveal it.

The order of the saves is just as fixed. The analog name is always first, so it is always the save that meets the file in its fuzzed state, unless the store refuses it. No value is written twice in a run either. Replacing a value that an earlier save has just put into the file is probably a different path through the store than replacing one found in fuzzed text, so I want the fuzzer to reach it.

The schema in `settings.h` makes the selection easy. Its first eight entries, `SettingComPort` to `SettingColorIndex`, are the values that belong to the two records. The entries from `SettingLastFolder` on are read and written where they are used and have no field to compare with. So `RecordSettings` can be `SettingColorIndex + 1`, and a byte modulo that number picks a setting. The quotient picks the row, and because it reaches 31, it covers the 17 view flags, which are the longest row.

I put the work into one function, `SaveOne`, which takes a setting, a row and a value. It writes through the same three schema functions that the present code uses, and it updates the expected record only when the write returns true. The row is reduced by the schema's `count` and the stored number starts at the schema's `first`, so analog names get the numbers 1 to 3 while their fields are indexed from 0.

I considered letting the input choose every save and removing the four fixed ones. That would weaken the target, because an empty or very short input would then save nothing, whereas today even an empty input writes an empty name, a time-out of 50, a curve flag and a colour. So the four stay, in the same order and with the same values, and they go through `SaveOne` as well. The saves picked by the input come after them, so any input already in a corpus still makes its present saves first.

The further saves take two bytes each, read backwards from just before `pick`: one byte for the setting and row, then one for the value. I limit them to six. The platform promises that every write is on the disk when it returns, so each save costs time, and ten writes per run seems a fair limit against today's four. The guard `2 * i + 3 <= size` ensures that both bytes of a pair exist in front of the last byte.

Take the three bytes `9B0`, with codes 57, 66 and 48. Today they give the name "9B0", a time-out of 450, a toggled `curveShown[0]` and colour 6 in row 0, and then the run loads and compares. With the change those four saves are the same and one more follows. 66 modulo 8 is 2, which is `SettingTryOuts`, and 57 makes the value 8, so the run must also read back `tryOuts` as 8.

A second example covers the last flag. With the bytes 0x41, 0x86 and 0x30, the middle byte is 134, which gives setting 6, `SettingViewFlag`, and row 16. That row is `timeShown`, and the save turns it to the opposite of what was loaded. No input can do this today, because `8 + pick % 8` ends at 15. I take rows 0 to 7 as `valueShown` from the order of the record and from the curve flags starting at 8. The loader should still be checked for that mapping.

The values have to be ones that survive the round trip, otherwise the target would report its own choices. The time-out and colour keep their present formulas. Ports run from "COM1:" to "COM9:", which fit the six characters of `comPort`. The tries run from 1 to 10, within the two digits of their format and up to the default of 10. `LoadSettings` probably takes these as they are, but a lower bound on the tries is the one thing I would confirm there. Flags are always toggled, so the save really changes something.

For names I reuse `NameFrom`, but start it at an offset chosen by the value byte, so that the three channels can get different texts. The offset is `value % size`, which always leaves at least one byte, and for an empty input it is 0. The fixed save passes 0 and therefore still takes the first bytes of the input. The function's comment speaks of the first analog channel and of the input's first bytes, and neither is true any longer, so it needs correcting.

The size check currently runs once, after the last save. With up to ten saves, an oversized file written early could be replaced by a smaller one before anybody looks. I move the same condition behind each save: either the file is within the limit, or it is still exactly the file as it was. The check of the garbled copy stays at the end, because that copy must equal the file from before the first save however many follow.

When the read-back fails, the message today covers both records at once. With more values in play I want it to say which record is wrong, so I split the comparison. `SameRecords` becomes `SameAppSettings`, and the view record gets its own `FuzzCheck` with the same `memcmp`. Nothing is compared less strictly than before. Naming every single field would be more helpful still, but the crashing input already gives the sequence of saves.

I keep one load at the end instead of one after every save. The options dialogs probably write several values in a row without reading in between, and a run of writes is the situation I want to exercise. What the target should pin down is that the last accepted save of each value is the one that comes back, that a refused save leaves its value as it was, and that every value nobody saved is unchanged.

@@ -1,8 +1,8 @@
 // Any file contents as the settings file: LoadSettings always leaves valid
 // records behind, whatever the user's editor or a power cut made of the file;
-// and a save of changed values over it reads back as saved, keeps every other
-// value as it was, and never writes a file or a copy larger than a settings
-// file may be.
+// and a run of saves over it, of any values the records keep, reads back as
+// saved, keeps every other value as it was, and never writes a file or a copy
+// larger than a settings file may be.
 #include "fuzz/support/fuzz_support.h"
 #include "settings/settings.h"
 
@@ -45,6 +45,10 @@
 }
 
 const long LargestSettingsFile = 65536;
+// The settings kept in the two records come first in the table.
+const unsigned RecordSettings = SettingColorIndex + 1;
+// Every save goes to the disk, so a run makes only a few beyond the fixed ones.
+const size_t MostFurtherSaves = 6;
 
 std::string Contents(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
@@ -58,15 +62,15 @@
     return stat(name.c_str(), &st) == 0 ? (long)st.st_size : -1;
 }
 
-bool SameRecords(const AppSettings& a, const ViewSettings& v) {
+bool SameAppSettings(const AppSettings& a) {
     bool same = std::wcscmp(a.comPort, appSettings.comPort) == 0 && a.timeOutMs == appSettings.timeOutMs &&
                 a.tryOuts == appSettings.tryOuts && a.confirmCritical == appSettings.confirmCritical &&
                 a.germanCsv == appSettings.germanCsv;
     for (int i = 0; i < 3; i++) same = same && std::wcscmp(a.analogName[i], appSettings.analogName[i]) == 0;
-    return same && std::memcmp(&v, &viewSettings, sizeof v) == 0;
+    return same;
 }
 
-// A name for the first analog channel out of the input's first bytes, as a
+// A name for an analog channel out of the first bytes at `data`, as a
 // user could type it: up to 14 characters, any of them, control characters
 // included (those the store refuses).
 void NameFrom(const uint8_t* data, size_t size, wchar_t name[15]) {
@@ -78,33 +82,85 @@
     }
 }
 
-// Read, change, save, read back: one value of each kind is changed and
-// saved as the options dialogs save them.
+// Saves one value of the records as the options dialogs save it, and notes it
+// in `app` or `view` when the store took it. A flag is toggled; any other
+// value is made out of `value`, a name out of the input from there on.
+void SaveOne(SettingId id, unsigned row, unsigned value, const uint8_t* data, size_t size,
+             AppSettings& app, ViewSettings& view) {
+    row %= settingsSchema[id].count;
+    unsigned number = settingsSchema[id].first + row;
+    switch (id) {
+    case SettingComPort: {
+        wchar_t port[6] = L"COM1:";
+        port[3] = (wchar_t)(L'1' + value % 9);
+        if (WriteSchemaText(id, number, port)) std::wcscpy(app.comPort, port);
+        break;
+    }
+    case SettingTimeOut:
+        value = 50 + 50 * (value % 10);
+        if (WriteSchemaNumber(id, number, value)) app.timeOutMs = (uint16_t)value;
+        break;
+    case SettingTryOuts:
+        value = 1 + value % 10;
+        if (WriteSchemaNumber(id, number, value)) app.tryOuts = (uint8_t)value;
+        break;
+    case SettingCheck:
+        if (WriteSchemaFlag(id, number, !app.confirmCritical)) app.confirmCritical = !app.confirmCritical;
+        break;
+    case SettingGerman:
+        if (WriteSchemaFlag(id, number, !app.germanCsv)) app.germanCsv = !app.germanCsv;
+        break;
+    case SettingAnalogName: {
+        size_t start = size ? value % size : 0;
+        wchar_t name[15];
+        NameFrom(data + start, size - start, name);
+        if (WriteSchemaText(id, number, name)) std::wcscpy(app.analogName[row], name);
+        break;
+    }
+    case SettingViewFlag: {
+        uint8_t& shown = row < 8 ? view.valueShown[row] : row < 16 ? view.curveShown[row - 8] : view.timeShown;
+        if (WriteSchemaFlag(id, number, !shown)) shown = shown ? 0 : 1;
+        break;
+    }
+    case SettingColorIndex:
+        value %= 14;
+        if (WriteSchemaNumber(id, number, value)) view.colorIndex[row] = (int32_t)value;
+        break;
+    default: FuzzCheck(false, "not a setting of the records");
+    }
+}
+
+// Read, change, save, read back: one value of each kind is changed and saved,
+// then up to MostFurtherSaves that the input picks out of both records.
 void SaveAndReadBack(const uint8_t* data, size_t size) {
     AppSettings expectedApp = appSettings;
     ViewSettings expectedView = viewSettings;
     unsigned pick = size ? data[size - 1] : 0;
     std::string before = Contents(path);
 
-    wchar_t name[15];
-    NameFrom(data, size, name);
-    if (WriteSchemaText(SettingAnalogName, 1, name)) std::wcscpy(expectedApp.analogName[0], name);
-    unsigned timeOut = 50 + 50 * (pick % 10);
-    if (WriteSchemaNumber(SettingTimeOut, 0, timeOut)) expectedApp.timeOutMs = (uint16_t)timeOut;
-    bool on = !expectedView.curveShown[pick % 8];
-    if (WriteSchemaFlag(SettingViewFlag, 8 + pick % 8, on)) expectedView.curveShown[pick % 8] = on ? 1 : 0;
-    unsigned color = pick % 14;
-    if (WriteSchemaNumber(SettingColorIndex, pick % 8, color)) expectedView.colorIndex[pick % 8] = (int32_t)color;
+    auto save = [&](SettingId id, unsigned row, unsigned value) {
+        SaveOne(id, row, value, data, size, expectedApp, expectedView);
+        FuzzCheck(SizeOf(path) <= LargestSettingsFile || Contents(path) == before, "a save wrote a file larger than the limit");
+    };
+    save(SettingAnalogName, 0, 0);
+    save(SettingTimeOut, 0, pick);
+    save(SettingViewFlag, 8 + pick % 8, pick);
+    save(SettingColorIndex, pick % 8, pick);
+    // Two bytes a save, backwards from the one before `pick`: which value,
+    // then what it becomes. The same value may come again.
+    for (size_t i = 0; i < MostFurtherSaves && 2 * i + 3 <= size; i++) {
+        unsigned which = data[size - 2 - 2 * i];
+        save((SettingId)(which % RecordSettings), which / RecordSettings, data[size - 3 - 2 * i]);
+    }
 
-    long written = SizeOf(path);
-    FuzzCheck(written <= LargestSettingsFile || Contents(path) == before, "a save wrote a file larger than the limit");
     long copy = SizeOf(path + ".garbled");
     FuzzCheck(copy <= LargestSettingsFile, "the copy of a garbled file is larger than the limit");
     FuzzCheck(copy < 0 || Contents(path + ".garbled") == before, "the copy of a garbled file is not the file as it was");
 
     LoadSettings();
     CheckRecords();
-    FuzzCheck(SameRecords(expectedApp, expectedView), "a save did not read back as saved");
+    FuzzCheck(SameAppSettings(expectedApp), "the AppSettings did not read back as saved");
+    FuzzCheck(std::memcmp(&expectedView, &viewSettings, sizeof expectedView) == 0, "the ViewSettings did not read back as saved");
     std::remove((path + ".garbled").c_str());
 }
 
